A test that types text and corrects it partway has to alternate typeText and pressBackspace calls, because typeText passes a '\b' on as ordinary text. Let a '\b' in typeText's string act as a backspace at that position, so typed corrections read as one line.

typeText hands its whole argument to window_->sendText in a single call and then runs layout once. A '\b' in the string therefore reaches the window as one more character of text and does not act as a key press. Backspace has its own method, pressBackspace, so a test that types, corrects and types on has to split the sequence over several calls. The login fixture's type helper forwards a single string to typeText, so it cannot express a correction at all.

I interpret '\b' inside typeText because the signature can stay as it is and helpers that forward a string gain the ability too. Splitting at each '\b' and calling pressBackspace reuses the existing backspace path. I do not want to edit the string beforehand, by dropping the character in front of each '\b'. The text field would then never receive a deletion, and the host would have to decide what one character is in UTF-8. How much a backspace removes is the responder's decision.

With "ab\bc", the present code makes one sendText call with all four characters. The new code sends "ab", lays out, calls pressBackspace, then sends "c" and lays out again. With "\b" alone, the present code sends that character as text, while the new code only calls pressBackspace. The runs around a '\b' are skipped when they are empty, so "a\b\b" causes no empty insertions. Searching for the byte is safe in UTF-8, because the bytes of a multibyte character never equal '\b'.

Strings without a '\b' must behave as they do today, including the empty string, which still reaches sendText once. In that case start stays 0, and the final condition tests for this. The visible change is limited to callers that pass a '\b' and expect it to arrive as text. A test should pin down a correction in the middle of a string, a leading and a trailing '\b', two in a row, and a multibyte string that arrives in one piece.

@@ -3,7 +3,8 @@
  * only when advance is called. Every input method forwards to the window and then runs a layout
  * pass, so the tree is laid out before the next call or render. tap, swipe, longPress and drag are
  * built from touchesDown, touchesMove and touchesUp with advance between steps, so timers and
- * animations see the gesture's timing.
+ * animations see the gesture's timing. typeText takes a '\b' in its text as a press of backspace,
+ * so one string can type, correct and type on.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -155,8 +156,21 @@
 }
 
 void HeadlessHost::typeText(const std::string& text) {
-    window_->sendText(text);
-    layout();
+    // The text between two '\b' goes to the window in one piece, laid out before the backspace.
+    std::size_t start = 0;
+    for (auto back = text.find('\b'); back != std::string::npos; back = text.find('\b', start)) {
+        if (back > start) {
+            window_->sendText(text.substr(start, back - start));
+            layout();
+        }
+        pressBackspace();
+        start = back + 1;
+    }
+    // Text without a '\b' is sent whole, even when empty; after the last '\b' only what is left.
+    if (start == 0 || start < text.size()) {
+        window_->sendText(text.substr(start));
+        layout();
+    }
 }
 
 void HeadlessHost::pressBackspace() {
